RealTimeSyncTest promises a minute of system audio, and its opening comment says that the offsets' occasional steps read as a drift of more than 5 ms per minute when measured over less than a minute. Yet the player runs for 60 seconds and the first ten are left out, so the drift limit is applied to 50 seconds at most. A healthy recorder can fail that way. Judge the drift only over a full minute of measured pattern, and have the printed summary show how long a stretch was measured. Keep the existing limits at least as strict; a longer run is fine.

The test contradicts its own opening comment. The comment explains that the offsets step by a few milliseconds now and then, and that over less than a minute such a step reads as a drift of more than 5 ms per minute. But playing is 60s and settlingSeconds is 10, and measureSync leaves out that many seconds after the first beep. At most 50 seconds remain, and probably one or two fewer, because the player needs a moment to start. The final check, which wants the drift below 5 ms per minute, is therefore applied to exactly the short stretch that the comment warns about.

A worked example shows that this matters. The drift is the median of the slopes between every two measured seconds. Suppose that the offset is flat except for one 4 ms step halfway through. With 50 consecutive seconds, slightly more than half of all the pairs of seconds straddle the step, so the median falls on one of the smallest non-zero slopes: 4 ms over 45 seconds, or about 5.3 ms per minute. The check fails although nothing drifts. With 61 consecutive seconds, which reach over a full minute, the same step gives about 4.3 ms per minute and passes.

Raising the 5 ms limit would also stop such failures, but it would let a real drift through, and the limit is the point of the test. Shortening the settling time is no better, because the first seconds of a new loopback device move by a few milliseconds, as the comment says. The sound answer is to play longer. I want the playing time derived from its parts: 10 seconds of settling, 60 seconds of measuring and 10 seconds to spare, 80 seconds in all. If someone later changes the settling time, the measured minute then stays intact.

The spare seconds are needed because the measured stretch is not simply the playing time less the settling time. The player's start takes some of it, and on a busy machine a second at either end may yield no usable pair. Playing for 70 seconds would leave no margin, and the test would then fail for a new reason. Ten seconds should cover both losses comfortably.

Playing longer only makes the minute likely, so the test should also check that it got one. The number of pairs does not show this, because pairs can be missing in the middle as well as at the ends. What counts for the drift is the distance from the first measured second to the last, which is the difference between the second members of the front and back pairs. A small helper can compute it and return 0 when there are no pairs, because the summary is printed before the pair count is asserted. This relies on the pairs being in time order, which the second-by-second printout probably assumes as well.

The minimum of 40 pairs has to grow with the playing time, or it would become a weaker demand. Today it is four fifths of the 50 seconds played after settling. Four fifths of the new 70 seconds is 56. Those 56 pairs alone guarantee a distance of only 55 seconds, so the separate check for 60 still adds something. I would assert the distance just before the drift check, so that a stretch that is too short does not suppress the checks on the mean offset and on the share within 40 ms, which are meaningful without a full minute.

The limits of 40 ms, 0.9 and 5 ms per minute stay as they are. The summary line gains the distance, so that a failure shows at once whether the stretch was short or the recorder was off. The opening comment should say that the drift is judged over a whole minute. The cost is a test that runs 20 seconds longer, so any time limit that the test runner sets for it still has to be checked.

@@ -3,9 +3,10 @@
 // player's window with system audio and the microphone, as a user's recording runs. The player keeps its
 // picture on its sound's clock, so the offsets measured are the recorder's: steady to a millisecond or
 // two second by second, also on a busy machine. They still step by a few milliseconds now and then (the
-// clocks' steering), which over less than a minute would read as a drift of more than 5 ms per minute.
-// The first ten seconds are left out: the offsets of a new loopback device's first seconds move by a few
-// milliseconds.
+// clocks' steering), which over less than a minute would read as a drift of more than 5 ms per minute: so
+// the drift is judged only when the seconds measured reach over a whole minute. The first ten seconds are
+// not among them (the offsets of a new loopback device's first seconds move by a few milliseconds); the
+// player plays long enough for the minute to fit in after them.
 #include "Tarnvik/Recording/ScreenRecorderEngine.h"
 #include "tests/support/Audio/FlashBeepPlayer.h"
 #include "tests/support/Audio/PrivateSoundServer.h"
@@ -23,10 +24,24 @@
 using namespace std::chrono_literals;
 using namespace tarnvik::testing;
 
+namespace {
+
+// From the first second measured to the last, whatever is missing between them: the time that the drift is
+// read over. Zero when nothing was measured.
+int spanInSeconds(const SyncMeasurement& sync)
+{
+    return sync.pairs.empty() ? 0 : sync.pairs.back().second - sync.pairs.front().second;
+}
+
+} // namespace
+
 TEST(RealTimeSyncTest, AMinuteOfSystemAudioStaysWithThePicture)
 {
-    constexpr auto playing = 60s;
-    constexpr double settlingSeconds = 10;
+    constexpr auto settling = 10s; // left out of the measurement
+    constexpr auto measuring = 60s; // the least that the drift is judged over
+    // For the player's start, and for seconds at either end that a busy machine leaves unmeasured.
+    constexpr auto spare = 10s;
+    constexpr auto playing = settling + measuring + spare;
     PrivateSoundServer server;
     ASSERT_TRUE(server.waitUntilRealTime());
     QTemporaryDir folder;
@@ -48,16 +63,20 @@
     ASSERT_TRUE(waitUntil([&] { return events->hasEnded(); }, 30s));
     ASSERT_EQ(events->events, QStringList({"start", "finish"}));
 
-    const SyncMeasurement sync = measureSync(configuration.url().toLocalFile(), settlingSeconds);
-    std::cout << "sound against picture over " << sync.pairs.size() << " seconds: mean " << sync.meanOffsetMs
+    const SyncMeasurement sync = measureSync(
+        configuration.url().toLocalFile(), std::chrono::duration<double>(settling).count());
+    std::cout << "sound against picture over " << sync.pairs.size() << " seconds (" << spanInSeconds(sync)
+              << " s from the first to the last): mean " << sync.meanOffsetMs
               << " ms, largest " << sync.largestOffsetMs << " ms, drift " << sync.driftMsPerMinute
               << " ms per minute, within 40 ms: " << 100 * sync.shareWithin(40) << " %\n";
     std::ostringstream offsets; // how the offset went, second by second
     for (const SyncMeasurement::Pair& pair : sync.pairs)
         offsets << pair.second << ": " << std::lround(pair.offsetMs) << " ms; ";
     std::cout << offsets.str() << "\n";
-    ASSERT_GE(sync.pairs.size(), 40u);
+    // Four in five of the 70 seconds played after the settling.
+    ASSERT_GE(sync.pairs.size(), 56u);
     EXPECT_LE(std::abs(sync.meanOffsetMs), 40);
     EXPECT_GE(sync.shareWithin(40), 0.9);
+    ASSERT_GE(spanInSeconds(sync), measuring.count()) << "measured over too short a time to judge the drift";
     EXPECT_LT(std::abs(sync.driftMsPerMinute), 5);
 }
